Some texts lose content depending on the language setting. In Russian, Italian and German, the labels for the mounting date, service tools, mounting service name, LPG injector size, engine capacity and the extended option appear in English, and so does the normal option in Russian and Italian. The low supply voltage error advises checking the main supply fuse in English but not in those three languages. In English, the error for LPG injector 8 omits the current overflow that injectors 1 to 7 report. Users should get these texts complete in their own language. Polish keys and the reported row count must stay as they are.

The dictionary maps a Polish key to four translations, and only the position of an argument decides which language it belongs to. A column that holds the wrong language or a shortened sentence is therefore accepted silently: it compiles, the lookup succeeds, and the user sees it. That is the cause of every gap here. The lookup has nothing to fall back from, because a text is present; it just isn't the right one.

The clearest group is the service labels. "Data montażu", "Narzędzia serwisowe", "Nazwa zakładu montującego", "Rozmiar wtryskiwaczy LPG [mm]", "Pojemność silnika [cm3]" and "Rozszerzona" repeat the English text in the Russian, Italian and German columns. Looking up "Pojemność silnika [cm3]" for LANG_DE gives "Engine capacity [cm3]" today, and it should give "Hubraum [cm3]". "Data produkcji", which sits among these rows, already has proper texts in all columns, so a user with a German setting probably sees German and English labels side by side.

"Normalna" needs a little more care. All four of its translations are "Normal", which is wrong for Russian and Italian but correct for German. I change the first two to "Нормальная" and "Normale" and leave the German word alone. Both keys in that pair are feminine adjectives in Polish, so I use feminine forms where the target language shows gender, hence "Расширенная" and "Estesa" for "Rozszerzona". What noun the words describe on screen still has to be checked, but following the gender of the key is the safest reading.

The low-voltage error is a different kind of gap. Its Russian, Italian and German texts are correct translations of the Polish key, but the English one goes further with "Check main supply fuse." That is the only practical hint in the message, and there is no reason to give it only to English users. I add an equivalent sentence to the other three columns. The alternative is to drop the advice from English for consistency, but that takes useful help away from the users who have it.

The Polish text for that error stays without the advice. The Polish text is the key, and callers pass exactly that string, so changing it here alone would break the lookup. I want the comment above the row to say so plainly, because otherwise the next reader will wonder why Polish is the odd one out.

Then there are the injector errors. The rows for injectors 1 to 7 say "error - Current overflow" in English, while the row for injector 8 stops at "LPG Injector 8 error". Its Russian, Italian and German columns do name the overcurrent, so this is a slip in one string rather than a deliberate difference. Looking up "Błąd wtryskiwacza LPG 8 - Przekroczenie prądu" for LANG_EN gives "LPG Injector 8 error" today and should give "LPG Injector 8 error - Current overflow".

I could fix that one string and stop. But the eight rows are one sentence written out eight times in five languages, and the slip at the eighth copy shows how easily they drift apart. Nothing distinguishes them except the digit. So I build them from one wording with a small helper, addInjectorOverflow, called in a loop from 1 to INJECTOR_COUNT, which is 8. Each language's sentence is then written once, and a correction to it reaches all the injectors.

The risk in building keys is that one of them comes out slightly different from the literal it replaces, and then translate falls back to Polish. I check the pieces against the present keys: the prefix "Błąd wtryskiwacza LPG " ends with a space, then comes the number, then " - Przekroczenie prądu" starts with a space. For injector 3 this yields "Błąd wtryskiwacza LPG 3 - Przekroczenie prądu", the same string as now. std::to_string adds no padding to a small positive integer, and the loop starts at 1, so no key for injector 0 appears. addTranslation takes its arguments as std::string by value, so passing concatenated strings needs nothing new from the dictionary, and the dictionary's header already brings in the string header.

I don't extend the same treatment to other rows. The remaining places are individual sentences or labels with nothing regular to generate, and keeping them as literals means a Polish text can still be found by searching for it. For the injector errors, that search now ends at the helper instead of at a full key, which is a small cost I accept.

The row count deserves attention. messageDictionaryRowCount is documented as the number of addTranslation rows, duplicates included, and an existing test expects 156. The loop makes eight calls, exactly as many as the eight written-out rows do, and the other places keep their number of calls. So ROW_COUNT stays at 156 and its meaning holds. Since a different INJECTOR_COUNT would change the number of calls, the comment on that constant should say that ROW_COUNT has to follow it.

"Data montażu" occurs twice, first with "Date of mount" and later with "Set-up date". The first entry for a key wins, so the later row has no effect and translating only that one would achieve nothing. The first row is the one that matters. I give the second row the same texts as the first, so that nobody finds two competing wordings and edits the wrong one. I don't delete it, because that would make the row count inaccurate. The English text a user sees remains "Date of mount".

For terminology I follow what the neighbouring rows already use: "инжектор", "iniettore" and "Einspritzdüse" for injectors, and GPL rather than LPG in Italian. The bracketed units [mm] and [cm3] stay literal in every language, because they are part of the label in the key and in the English text. The texts stay short, though German words tend to be longer, so whether the labels fit their controls should still be checked on screen.

Several comments become untrue with this change. The note that all five arguments are string literals no longer holds once the helper passes built strings, although the warning about swapping columns remains valid and has to stay. The remarks about English text in the Russian, Italian and German columns, about the fuse advice being English only, and about nothing building injector keys from a number also need rewriting.

A test should fill a CMessageDictionary and look up all eight injector keys, written out in full rather than built the same way as in the code, and check the English text of each. It should pin the German, Russian and Italian texts of a few service labels, including "Data montażu", where it should also confirm that English still gives "Date of mount". One check that the low-voltage texts contain the fuse advice in all four translations would complete it, and the existing expectation of 156 rows should pass untouched.

@@ -11,12 +11,27 @@
 // below, so adding, removing or repeating a row leaves it unchanged until this value is edited by
 // hand.
 constexpr int ROW_COUNT = 156;
+
+// Number of LPG injectors that have a current overflow message. Each of them is one row, so
+// ROW_COUNT has to be edited together with this value.
+constexpr int INJECTOR_COUNT = 8;
+
+// Adds the current overflow message of one LPG injector, numbered from 1. The number goes into the
+// key and into all four translations, and the rest of the wording is shared by the injectors.
+void addInjectorOverflow(CMessageDictionary& d, int injector) {
+    const std::string number = std::to_string(injector);
+    d.addTranslation("Błąd wtryskiwacza LPG " + number + " - Przekroczenie prądu",
+                     "LPG Injector " + number + " error - Current overflow",
+                     "Ошибка инжектора LPG " + number + " - Превышение тока",
+                     "Errore iniettore GPL " + number + " - Sovracorrente",
+                     "Fehler LPG-Einspritzdüse " + number + " - Stromüberschreitung");
+}
 }
 
 // The rows in their fixed order: (Polish key, English, Russian, Italian, German). Some rows
 // repeat an earlier key; the first row of a key wins and the later ones change nothing.
 void fillMessageDictionary(CMessageDictionary& d) {
-    // All five arguments are string literals and only their position tells the languages apart.
+    // All five arguments are plain strings and only their position tells the languages apart.
     // Swapping two of them compiles without complaint and shows one language's text under another
     // language's setting.
     d.addTranslation("Koniec", "End", "Конец", "Fine", "Ende");
@@ -314,13 +329,17 @@
                      "Ошибка датчика температуры нагревателя LPG",
                      "Errore del sensore di temperatura del riscaldatore GPL",
                      "Fehler des Erhitzertemperatursensors");
-    // Only the English column adds advice to check the main supply fuse. The other three
-    // translations give the low-voltage message on its own.
+    // All four translations add advice to check the main supply fuse. The Polish key gives the
+    // low-voltage message on its own, and it has to stay that way to match the text that callers
+    // pass.
     d.addTranslation("Błąd - niskie napięcie zasilania sterownika.",
                      "Error - supply voltage too small. Check main supply fuse.",
-                     "Ошибка - низкое напряжение питания контроллера.",
-                     "Errore - tensione di alimentazione della centralina troppo bassa.",
-                     "Fehler - zu niedrige Versorgungsspannung der Steuereinheit.");
+                     "Ошибка - низкое напряжение питания контроллера. "
+                     "Проверьте главный предохранитель питания.",
+                     "Errore - tensione di alimentazione della centralina troppo bassa. "
+                     "Controllare il fusibile principale di alimentazione.",
+                     "Fehler - zu niedrige Versorgungsspannung der Steuereinheit. "
+                     "Hauptsicherung der Stromversorgung prüfen.");
     d.addTranslation("Błąd czujnika temperatury wewnętrznej sterownika",
                      "Error - internal temperature too high",
                      "Ошибка датчика внутренней температуры контроллера",
@@ -420,41 +439,11 @@
                      "Ошибка контрольной суммы в памяти EEPROM",
                      "Errore di checksum nella memoria EEPROM",
                      "Prüfsummenfehler im EEPROM-Speicher");
-    // One row per LPG injector, from 1 to 8. The injector number is written inside the key, and
-    // nothing here builds these keys from a number, so a message for a ninth injector would need a
-    // row of its own.
-    d.addTranslation(
-        "Błąd wtryskiwacza LPG 1 - Przekroczenie prądu", "LPG Injector 1 error - Current overflow",
-        "Ошибка инжектора LPG 1 - Превышение тока", "Errore iniettore GPL 1 - Sovracorrente",
-        "Fehler LPG-Einspritzdüse 1 - Stromüberschreitung");
-    d.addTranslation(
-        "Błąd wtryskiwacza LPG 2 - Przekroczenie prądu", "LPG Injector 2 error - Current overflow",
-        "Ошибка инжектора LPG 2 - Превышение тока", "Errore iniettore GPL 2 - Sovracorrente",
-        "Fehler LPG-Einspritzdüse 2 - Stromüberschreitung");
-    d.addTranslation(
-        "Błąd wtryskiwacza LPG 3 - Przekroczenie prądu", "LPG Injector 3 error - Current overflow",
-        "Ошибка инжектора LPG 3 - Превышение тока", "Errore iniettore GPL 3 - Sovracorrente",
-        "Fehler LPG-Einspritzdüse 3 - Stromüberschreitung");
-    d.addTranslation(
-        "Błąd wtryskiwacza LPG 4 - Przekroczenie prądu", "LPG Injector 4 error - Current overflow",
-        "Ошибка инжектора LPG 4 - Превышение тока", "Errore iniettore GPL 4 - Sovracorrente",
-        "Fehler LPG-Einspritzdüse 4 - Stromüberschreitung");
-    d.addTranslation(
-        "Błąd wtryskiwacza LPG 5 - Przekroczenie prądu", "LPG Injector 5 error - Current overflow",
-        "Ошибка инжектора LPG 5 - Превышение тока", "Errore iniettore GPL 5 - Sovracorrente",
-        "Fehler LPG-Einspritzdüse 5 - Stromüberschreitung");
-    d.addTranslation(
-        "Błąd wtryskiwacza LPG 6 - Przekroczenie prądu", "LPG Injector 6 error - Current overflow",
-        "Ошибка инжектора LPG 6 - Превышение тока", "Errore iniettore GPL 6 - Sovracorrente",
-        "Fehler LPG-Einspritzdüse 6 - Stromüberschreitung");
-    d.addTranslation(
-        "Błąd wtryskiwacza LPG 7 - Przekroczenie prądu", "LPG Injector 7 error - Current overflow",
-        "Ошибка инжектора LPG 7 - Превышение тока", "Errore iniettore GPL 7 - Sovracorrente",
-        "Fehler LPG-Einspritzdüse 7 - Stromüberschreitung");
-    d.addTranslation("Błąd wtryskiwacza LPG 8 - Przekroczenie prądu", "LPG Injector 8 error",
-                     "Ошибка инжектора LPG 8 - Превышение тока",
-                     "Errore iniettore GPL 8 - Sovracorrente",
-                     "Fehler LPG-Einspritzdüse 8 - Stromüberschreitung");
+    // One row per LPG injector, numbered from 1. The rows differ only in the injector number, so
+    // their keys and translations are built from one shared wording.
+    for (int injector = 1; injector <= INJECTOR_COUNT; ++injector) {
+        addInjectorOverflow(d, injector);
+    }
     // Repeats an earlier key; has no effect.
     d.addTranslation("Wtryskiwacze", "Injectors", "Инжекторы", "Iniettori", "Einspritzdüsen");
     // These two keys are the same Polish texts that CLangError::initMessages passes to translate.
@@ -552,10 +541,9 @@
                      "Tempo di funzionamento a benzina", "Arbeitsdauer für Benzin");
     d.addTranslation("Czas pracy - LPG", "Work on LPG", "Время работы на LPG",
                      "Tempo di funzionamento a GPL", "Arbeitsdauer für LPG");
-    // Only the English column is translated in this row; the Russian, Italian and German columns
-    // repeat the English text. The same key is repeated later with other texts.
-    d.addTranslation("Data montażu", "Date of mount", "Date of mount", "Date of mount",
-                     "Date of mount");
+    // Mounting date label. The same key is repeated later with the same texts.
+    d.addTranslation("Data montażu", "Date of mount", "Дата установки", "Data di montaggio",
+                     "Einbaudatum");
     // Abbreviations for hours and minutes. Every non-Polish column holds the same text, and "min"
     // is identical in all five.
     d.addTranslation("godz", "h", "h", "h", "h");
@@ -608,31 +596,34 @@
     // Gives the same texts as the earlier "Dane sterownika " key.
     d.addTranslation("Informacje o sterowniku", "Device info", "Данные контроллера",
                      "Dati della centralina", "Steuereinheitsdaten");
-    // Here and in several rows below, the Russian, Italian and German columns repeat the English
-    // text, so those three language settings show English for these labels.
-    d.addTranslation("Narzędzia serwisowe", "Service tools", "Service tools", "Service tools",
-                     "Service tools");
+    // Label for the service tools.
+    d.addTranslation("Narzędzia serwisowe", "Service tools", "Сервисные инструменты",
+                     "Strumenti di servizio", "Servicewerkzeuge");
     // Production date label, translated in every column.
     d.addTranslation("Data produkcji", "Date of production", "Дата производства",
                      "Data di produzione", "Herstellungsdatum");
-    // Repeats an earlier key with other texts; has no effect.
-    d.addTranslation("Data montażu", "Set-up date", "Set-up date", "Set-up date", "Set-up date");
-    // Labels for the installer name, injector size and engine capacity; all four non-Polish
-    // columns hold the English text.
-    d.addTranslation("Nazwa zakładu montującego", "Mounting service name", "Mounting service name",
-                     "Mounting service name", "Mounting service name");
+    // Repeats an earlier key; has no effect.
+    d.addTranslation("Data montażu", "Date of mount", "Дата установки", "Data di montaggio",
+                     "Einbaudatum");
+    // Labels for the installer name, injector size and engine capacity. The units in brackets are
+    // kept as they are in every column.
+    d.addTranslation("Nazwa zakładu montującego", "Mounting service name",
+                     "Название установочного центра", "Nome dell'officina di montaggio",
+                     "Name der Einbauwerkstatt");
     d.addTranslation("Rozmiar wtryskiwaczy LPG [mm]", "LPG injectors size [mm]",
-                     "LPG injectors size [mm]", "LPG injectors size [mm]",
-                     "LPG injectors size [mm]");
-    d.addTranslation("Pojemność silnika [cm3]", "Engine capacity [cm3]", "Engine capacity [cm3]",
-                     "Engine capacity [cm3]", "Engine capacity [cm3]");
+                     "Размер инжекторов LPG [mm]", "Dimensione degli iniettori GPL [mm]",
+                     "Größe der LPG-Einspritzdüsen [mm]");
+    d.addTranslation("Pojemność silnika [cm3]", "Engine capacity [cm3]", "Объем двигателя [cm3]",
+                     "Cilindrata del motore [cm3]", "Hubraum [cm3]");
     // Progress text for the switch to petrol, translated in every column.
     d.addTranslation("Przełączenie na benzynę...", "Switching to gasoline...",
                      "Переключение на бензин...", "Passaggio a benzina...",
                      "Umschalten auf Benzin...");
-    // Last two rows of the table; all four of their non-Polish columns hold the same English word.
-    d.addTranslation("Normalna", "Normal", "Normal", "Normal", "Normal");
-    d.addTranslation("Rozszerzona", "Extended", "Extended", "Extended", "Extended");
+    // Last two rows of the table. Both keys are feminine adjectives, so the translations that show
+    // a gender are feminine too. The German "Normal" is the German word, not a leftover English
+    // text.
+    d.addTranslation("Normalna", "Normal", "Нормальная", "Normale", "Normal");
+    d.addTranslation("Rozszerzona", "Extended", "Расширенная", "Estesa", "Erweitert");
 }
 
 // Returns ROW_COUNT without touching any dictionary, so it can be called whether or not
